A locale name written as "de-DE" or "de_DE.UTF-8" isn't understood when the interface language is chosen; only the underscore form without a suffix is. Accept hyphens as well, and ignore an encoding or "@" modifier, so that names in these common spellings select the language they mean.

chooseLocale() takes the caller's string as it stands and compares it with m_locale.name(), which has the "en_US" form. The interface documents the argument of set_language() the same way: a language code, optionally followed by "_" and a country code. Names from elsewhere are often spelled differently. Language tags use a hyphen, and the LANG variable usually carries an encoding and sometimes a modifier such as "@euro". None of these can equal a QLocale name, and the search after the comparison probably fails on them too, because it most likely matches against the same names.

I convert the name once, where wanted is initialised, so that the comparison with the current locale and whatever uses wanted afterwards see one spelling. Constructing a QLocale from the string would also parse several forms, but it can fill in a territory or fall back to another locale for unknown input. That would change what a bare "de" or a misspelled name does today. A small text conversion leaves a name without ".", "@" or "-" exactly as it is.

Suppose the current locale is de_DE and the caller passes "de_DE.UTF-8". At present wanted is "de_DE.UTF-8", the equality test fails and the function goes on searching. With the conversion wanted is "de_DE", so the function returns false at once, as it does for the plain name. If the current locale is en_US and the caller passes "de-AT", wanted is "de-AT" now and becomes "de_AT", a form that the search can probably find. set_language() can then return true for such a name, provided both translation files load.

The conversion has to come before the isEmpty() test: ".UTF-8" becomes empty and then means keeping the current locale. Dropping the modifier loses the script in "sr_RS@latin", which I accept because the plain language and country name has no place for it. Letter case stays untouched. A test should pin down that "de-DE" and "de_DE.UTF-8" lead to the same get_language() result as "de_DE", and that repeating the current locale in either spelling returns false.

@@ -22,6 +22,22 @@
 #include "session_base/view/impls/qt/InSessionView_Qt.h"
 #include "session_base/view/impls/qt/WindowPlacement.h"
 #include "session_base/view/impls/qt/scroll_area_accessibility.h"
+
+namespace
+{
+
+// The spelling QLocale::name() uses, such as "de_DE", for a name that may come from a language tag
+// ("de-DE") or from the environment ("de_DE.UTF-8", "de_DE@euro"). The encoding and the modifier
+// are dropped, as a QLocale name has neither. Letter case is left alone.
+QString toolkitLocaleName(const QString& name)
+{
+    const QString without_encoding = name.section(QLatin1Char('.'), 0, 0);
+    QString plain = without_encoding.section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return plain;
+}
+
+}  // namespace
 
 QtViewBase::QtViewBase(const QString& application_name, int& argc, char** argv)
     : View(application_name.toStdString()),
@@ -138,7 +154,8 @@
 
 bool QtViewBase::chooseLocale(const std::string& name)
 {
-    const QString wanted = QString::fromStdString(name);
+    // Converted before any comparison, so that "de-DE" is also recognised as the current "de_DE".
+    const QString wanted = toolkitLocaleName(QString::fromStdString(name));
     // An empty name means "keep the current locale", at first the system's.
     if (wanted.isEmpty() || wanted == m_locale.name())
         return false;
